The long-operation tests say that Stop, Esc and closing the window end a Program run safely, but they look only at the window, the log and the stop counter. None of them looks at the EPROM in the simulated socket, so a run that stops halfway through a byte, or before programming anything, passes. Make these tests stop the run while the part is really being programmed, and check that it is left undamaged, with whole bytes only. Answering No to the close question must leave programming going, and a run after a stop must finish the part.

The opening comment promises that Stop, Esc or closing the window ends the run safely. The checks behind that promise are about the front end: the stop counter, the log line about the board reset, which buttons are enabled, and whether the window is visible. The part being burned is where an unsafe stop does its harm, and no check around these runs reads it. `sim/eprom_chip.h` is already included, so the simulated EPROM is within reach.

There is a second weakness in when the stop arrives. Stop, Esc and the close are all queued with `QTimer::singleShot(0, ...)`, so they fire the first time the run lets the window handle events. Nothing ties that moment to programming. The shell has a hook that can read the part aside before a burn, and such a read probably has safe points too, so a stop may well land before the first program pulse.

That matters as soon as I want to look at the cells. If the stop comes before any pulse, every cell still reads FFh, and a check for whole bytes passes without proving anything. The stop therefore has to wait for the part, and the assertion has to insist that at least one byte has been programmed.

I add `WhenProgramming`, which notes `TotalPulses()` when it is armed and polls until the number has moved. Comparing with the count at arming, rather than with zero, is needed because the second test runs Program three times on the same chip. From the second run on, the total is already above zero, and a plain test for zero would fire at once.

The obvious way to poll is a zero-delay single shot that queues itself again. I avoid it because Qt may deliver a zero-delay single shot as a posted event, and an event posted while posted events are being delivered can be handled in the same pass. The run could not advance in the meantime, so the wait could spin forever. A repeating `QTimer` with a 1 ms interval returns control to the run between timeouts, and it stops itself before it calls the action.

The probe in the first test keeps its zero-delay timer, since it asks about the window and does not care how far the part has got. It is due before the 1 ms timer, so it still looks at the window before Stop is pressed. The comment above that test speaks of two zero-delay timers, so it has to be reworded.

For the state of the part I compare two things the chip records for each address: whether a pulse reached the cell, and what the cell holds. The image is all 00h, so a pulsed cell must hold 00h and any other cell must hold FFh. The simulated cell gives up its bits only once it has had enough pulse time, so a byte abandoned between pulses shows up as pulsed but still FFh.

Take a run stopped after three whole bytes. `ProgrammedBytes()` gives 3, the three pulsed addresses hold 00h, and the check passes. Now suppose a faulty stop cuts in after one insufficient pulse on a fourth byte. The present checks still see one stop and the expected log line, so they pass. The new loop finds a pulsed cell holding FFh where 00h is wanted, and it fails with the address.

`ExpectStoppedBetweenBytes` also bounds the count on both sides: more than zero, so the stop came during programming, and fewer than the size of `Contents()`, so the run was really cut short. It checks `Damaged()` as well and prints `DamageReport()` if that fails. I leave out the simulator's violation log, because whether an interrupted run keeps it empty still has to be checked, and this change does not depend on it.

In the first test I also record `ProgrammedBytes()` just before Stop is clicked and compare it after the run. The panel documents that a stop asked for at a safe point ends the operation there, so the two counts must be equal. A run that carried on for another page before obeying would leave whole bytes behind and pass the helper, but it would fail this comparison.

The No answer deserves a stronger check too. At present Stop is clicked in the same callback that answers No, so `runningAfterNo` is read at a moment when the run has had no chance to continue. I keep that check, note the pulse total right after it, and press Stop only once further pulses have arrived. If No ended the run anyway, the total would stay where it was and `EXPECT_GT` would fail.

For the Yes answer, the part is inspected after the pending close has completed and the settings show that the shutdown ran. This covers the stop and the shutdown together, since neither may disturb what the part holds. The chip belongs to the simulated board rather than to the window, so it can still be read when the window is hidden.

The last case is a new test: stop one run, then start Program again and let it finish. Nothing presses Stop the second time, so a stop request left over from the first run would end it early. The stop count must remain 1 and every cell must hold 00h. Programming a byte that already holds 00h with 00h again is harmless, so it makes no difference where the first run stopped. I raise the pump interval to 40 ms for that run, because handling window events at every chance over a whole part would only cost time.

The existing assertions all stay. What changes in the present tests is the moment at which the operator acts, and the helpers live in `LongOperationTest`, because only these tests need to act in the middle of programming. If a run never pulsed the part, the action would not fire during it, and the stop count would then fail rather than the test hanging.

@@ -1,8 +1,12 @@
 // A long operation in the window: it repaints while the run goes on, what the operator clicks then
-// neither acts nor comes back afterwards, and Stop, Esc or closing the window end the run safely.
+// neither acts nor comes back afterwards, and Stop, Esc or closing the window end the run safely:
+// between two bytes of the part in the socket, which a later run can then finish.
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "gui/form_view.h"
 #include "gui_fixture.h"
@@ -12,10 +16,44 @@
 namespace sorvell::gui::testing {
 namespace {
 
-// Adds a 27C256 programming setup and two shortcuts to the common GUI fixture, so each test can
-// start a Program run that the test itself ends.
+// Adds a 27C256 programming setup, a look at the part in the socket and two shortcuts to the common
+// GUI fixture, so each test can start a Program run and act while the part is being programmed.
 class LongOperationTest : public GuiTest {
  protected:
+  sim::EpromChip& Chip() {
+    return dynamic_cast<sim::EpromChip&>(*backend.simulator->BoardAt(board::kLpt378)->Chip());
+  }
+  // The image is all 00h and an erased cell is FFh, so a cell at 00h has been programmed.
+  std::size_t ProgrammedBytes() {
+    const auto& cells = Chip().Contents();
+    return static_cast<std::size_t>(std::count(cells.begin(), cells.end(), 0x00));
+  }
+  // Runs `action` once, from inside the run, as soon as the part has had a program pulse that it
+  // had not had when this was called. The timer repeats at 1 ms rather than queueing itself again
+  // without delay, so that the run goes on between two looks at the part.
+  void WhenProgramming(std::function<void()> action) {
+    const std::uint64_t pulsesBefore = Chip().TotalPulses();
+    auto* timer = new QTimer(window.get());
+    QObject::connect(timer, &QTimer::timeout, window.get(),
+                     [this, timer, pulsesBefore, action = std::move(action)] {
+                       if (Chip().TotalPulses() == pulsesBefore) return;
+                       timer->stop();
+                       action();
+                     });
+    timer->start(1);
+  }
+  // What a stop must leave in the socket: an undamaged part, programmed in part, where each byte
+  // that was pulsed holds its data and the others are still erased.
+  void ExpectStoppedBetweenBytes() {
+    const sim::EpromChip& chip = Chip();
+    EXPECT_FALSE(chip.Damaged()) << chip.DamageReport();
+    EXPECT_GT(ProgrammedBytes(), 0u);
+    EXPECT_LT(ProgrammedBytes(), chip.Contents().size());
+    for (std::uint32_t address = 0; address < chip.Contents().size(); ++address) {
+      const int expected = chip.PulsesAt(address) > 0 ? 0x00 : 0xFF;
+      ASSERT_EQ(int{chip.Contents()[address]}, expected) << "at address " << address;
+    }
+  }
   // Turns off the blank check and the verify so a Program click runs only the programming pass. It
   // then enables Program in the model and renders it, so the button accepts the test's click, and
   // sets the run control's interval to zero milliseconds.
@@ -38,9 +76,9 @@
   }
 };
 
-// Program's click() does not return until the run ends, so both zero-delay timers fire from inside
-// the run and in the order they were queued. The first timer probes the window and the second
-// presses Stop.
+// Program's click() does not return until the run ends, so both timers fire from inside the run.
+// The zero-delay timer probes the window at the first chance; the other waits until the part is
+// being programmed and then presses Stop.
 TEST_F(LongOperationTest, TheWindowRepaintsAClickDuringTheRunIsDroppedAndStopEndsIt) {
   StartWithA27C256();
   PaintCounter paints(*window);
@@ -59,7 +97,11 @@
     window->resize(window->size() + QSize(40, 30));
     window->update();
   });
-  QTimer::singleShot(0, window.get(), [&] { Button("Stop_button").click(); });
+  std::size_t programmedAtStop = 0;
+  WhenProgramming([&] {
+    programmedAtStop = ProgrammedBytes();
+    Button("Stop_button").click();
+  });
   // Returns only after Stop has ended the run, so the values captured by the timers are final when
   // they are checked below.
   Button("Program_button").click();
@@ -72,6 +114,8 @@
   EXPECT_TRUE(
       LastLogLine().ends_with("Operation STOPPED by the operator - board reset, "
                               "programming voltage off"));
+  EXPECT_EQ(ProgrammedBytes(), programmedAtStop) << "the run went on after Stop";
+  ExpectStoppedBetweenBytes();
   // Delivers anything still queued after the run; if the Read click had been held back, it would
   // arrive here and write its log line.
   QCoreApplication::processEvents();
@@ -85,32 +129,38 @@
 TEST_F(LongOperationTest, EscStopsAndClosingDuringARunAsksFirst) {
   StartWithA27C256();
   // Esc is the only thing queued, so the first run is ended by the key alone.
-  QTimer::singleShot(0, window.get(), [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+  WhenProgramming([&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
   Button("Program_button").click();
   EXPECT_EQ(model->OperationsStopped(), 1);
   EXPECT_TRUE(window->isVisible());
+  ExpectStoppedBetweenBytes();
 
   bool runningAfterNo = false;
+  std::uint64_t pulsesAtNo = 0;
   std::size_t asked = 0;
   // Inside the second run: asked records how many messages came before the close, so the index
-  // points at the close question. Answering No must leave the run going with no stop requested,
-  // and Stop then ends the run so the click returns.
-  QTimer::singleShot(0, window.get(), [&] {
+  // points at the close question. Answering No must leave the run going with no stop requested.
+  // Stop is pressed only after the part has had further pulses, and ends the run so the click
+  // returns.
+  WhenProgramming([&] {
     asked = dialogs.messages.size();
     dialogs.answers = {panel::Answer::kNo};
     window->close();
     runningAfterNo = model->OperationRunning() && !model->panel.StopRequested();
-    Button("Stop_button").click();
+    pulsesAtNo = Chip().TotalPulses();
+    WhenProgramming([this] { Button("Stop_button").click(); });
   });
   Button("Program_button").click();
   EXPECT_TRUE(runningAfterNo);
+  EXPECT_GT(Chip().TotalPulses(), pulsesAtNo) << "No ended the programming";
+  ExpectStoppedBetweenBytes();
   ASSERT_GT(dialogs.messages.size(), asked);
   EXPECT_TRUE(dialogs.messages[asked].text.starts_with("An operation is running."));
   EXPECT_EQ(dialogs.messages[asked].buttons, panel::MessageButtons::kYesNo);
   EXPECT_EQ(dialogs.messages[asked].defaultAnswer, panel::Answer::kNo);
   EXPECT_TRUE(window->isVisible());
 
-  QTimer::singleShot(0, window.get(), [&] {
+  WhenProgramming([&] {
     dialogs.answers = {panel::Answer::kYes};
     window->close();
   });
@@ -121,6 +171,25 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(settings.values.contains("Settings/MainWidth")) << "the shutdown ran";
+  // Neither the stop nor the shutdown after it may disturb what the part holds.
+  ExpectStoppedBetweenBytes();
+}
+
+// A stop belongs to the run it ended: the next Program goes through to the last byte.
+TEST_F(LongOperationTest, ARunAfterAStopProgramsTheWholePart) {
+  StartWithA27C256();
+  WhenProgramming([&] { Button("Stop_button").click(); });
+  Button("Program_button").click();
+  ASSERT_EQ(model->OperationsStopped(), 1);
+  ExpectStoppedBetweenBytes();
+
+  // Nothing presses Stop this time, so the window needs no turn after every byte.
+  window->RunControl().SetInterval(std::chrono::milliseconds(40));
+  Button("Program_button").click();
+  EXPECT_EQ(model->OperationsStopped(), 1) << "the stop was kept for the next run";
+  EXPECT_EQ(ProgrammedBytes(), Chip().Contents().size());
+  EXPECT_FALSE(Chip().Damaged()) << Chip().DamageReport();
+  EXPECT_FALSE(Button("Stop_button").isEnabled());
 }
 
 }  // namespace
